`gemar shot --size` only takes two numbers, so anyone who wants a picture of a certain width must know the scenario's screen shape and work out the height by hand. A wrong guess gives a picture whose shape does not match the app's screen. Let one side be written as `auto`, as in `540xauto` or `autox960`, so that it follows the screen's proportions. `autoxauto` is refused, as is a followed side above the size limit, each with a clear message. Options that set only one side and leave the other at 0 should behave the same way.

`ParseShotSize` splits the text at the first `x` or `X` and hands both parts to the `number` lambda, so each side has to be a plain integer. Someone who wants a 540-pixel-wide picture therefore has to know the scenario's screen size and do the division before typing the option. The default screen is 1080 by 1920, but a scenario can set its own, so the right height differs from one file to another.

`TakeShot` already has half of the idea. It lets 0 through for a side, and the `atStop` callback replaces that 0 with the matching side of the world's screen. The two sides are filled in independently, though. With a width of 540 and a height of 0 on a 1080 by 1920 screen, the picture comes out at 540 by 1920. The drawer keeps the app's aspect and clears the rest dark, so half of that picture is empty bars.

The need is thus twofold: a way to write an open side in `--size`, and a sensible meaning for a single open side once the screen is known. I use the word `auto` for it. It contains no `x`, so the existing split still works in both positions: `autox960` splits into `auto` and `960`. An empty side such as `540x` looks more like a typing mistake, so I prefer to keep refusing it, and a `*` would invite the shell to expand it.

The proportions cannot be applied in `ParseShotSize`, because the screen belongs to a world that does not exist yet at that point. The parser therefore returns 0 for an `auto` side, which is the value `TakeShot` already accepts as "not decided". No new field in `ShotOptions` is needed. `app/main.cpp` passes `shotOptions.width` and `shotOptions.height` straight to the parser, so the open side reaches `TakeShot` through the existing call.

The calculation goes into a helper, `FitToScreen`, which `atStop` calls with `world.options()`. Two given sides stay as they are, and two zeros still mean the whole screen. A single zero is computed from the other side. On a 1080 by 1920 screen, `540xauto` is refused today with the message that it is not WIDTHxHEIGHT in pixels; with the helper it gives 540 by 960. Likewise, `autox960` gives 540 by 960. I do the arithmetic in double, so a large screen side multiplied by a large picture side cannot overflow an int, and I round to the nearest pixel.

Rounding needs a lower bound. `autox1` on the same screen works out to 0.5625, which happens to round to 1, but on a narrower screen the result could round to 0, and a picture without width makes no sense. The helper therefore never goes below 1. There is also an upper bound: `8000xauto` passes the parser because 8000 is within `kMaxSide`, yet its height would be 14222. The helper compares the rounded value with `kMaxSide` before converting it to int, and sets an error that names the side and the size it would need.

That error only appears after the scenario has played up to the moment, because the screen is first known inside the callback. I accept the delay, since checking earlier would mean reading the scenario separately just for its screen. When the helper fails, the callback returns without drawing, `picture` stays empty, and the existing check for an empty `error` keeps the message instead of collecting the run's output. The comments on the callback and on that check speak only of drawing errors, so they have to cover the size as well.

In the parser, the range check must not reject the 0 that stands for `auto`, while a typed 0 must still fail. I keep a flag per side for this instead of testing the value, so `0xauto` and `9000xauto` are both refused as out of range. `autoxauto` gives no size at all and means the same as leaving the option out, so I refuse it with its own message, which shows `540xauto` as an example. The existing message for malformed text stays word for word, in case anything compares it.

One result changes for code that fills `ShotOptions` directly: a single side left at 0 now follows the other side and no longer takes the screen's full length. Nothing that comes through `--size` today is affected, since the parser refuses a side below 1. Options with both sides set, or both left at 0, also keep their size.

Tests should pin down that `540xauto` parses to 540 and 0, that `autox960` parses to 0 and 960, and that `autoxauto`, `0xauto` and `9000xauto` are refused. A `TakeShot` test with only the width set should check both dimensions of the picture against the scenario's screen. Another with a width of 8000 on a tall screen should expect no picture, status 2 and the message about the height.

@@ -27,6 +27,33 @@
 
 // At this limit an RGBA picture takes 8192 × 8192 × 4 bytes, 256 MiB.
 constexpr int kMaxSide = 8192;
+
+// Written for one side in `--size`: that side follows the other in the screen's proportions.
+constexpr std::string_view kAutoSide = "auto";
+
+// Settles the sides left at 0, now that the screen is known: both 0 gives the screen's own size,
+// one 0 follows the given side in the screen's proportions. False with `error` set when the side
+// worked out is too large.
+bool FitToScreen(const WorldOptions& screen, int& width, int& height, std::string& error) {
+  if (width > 0 && height > 0) return true;
+  if (width == 0 && height == 0) {
+    width = screen.screenWidth;
+    height = screen.screenHeight;
+    return true;
+  }
+  bool heightFollows = height == 0;
+  // In double, so that the product of two large sides cannot overflow.
+  double side = heightFollows ? static_cast<double>(width) * screen.screenHeight / screen.screenWidth
+                              : static_cast<double>(height) * screen.screenWidth / screen.screenHeight;
+  side = std::max(1.0, std::round(side));
+  if (side > kMaxSide) {
+    error = fmt::format("the picture's size is out of range: in the screen's proportions its {} would be {:.0f} pixels (at most {})",
+                        heightFollows ? "height" : "width", side, kMaxSide);
+    return false;
+  }
+  (heightFollows ? height : width) = static_cast<int>(side);
+  return true;
+}
 
 // A scene drawn without a scenario: started as `start:` takes it, the gem put
 // in view (where the README's pictures hold it) a moment in when `tracked`.
@@ -50,7 +77,7 @@
 }  // namespace
 
 // On failure `width` may already have been overwritten, so callers should use the sizes only after
-// true.
+// true. A side written `auto` comes back as 0, which TakeShot settles once it knows the screen.
 bool ParseShotSize(const std::string& text, int& width, int& height, std::string& error) {
   size_t x = text.find_first_of("xX");
   auto number = [](std::string_view s, int& out) {
@@ -59,12 +86,25 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
   };
+  auto side = [&number](std::string_view s, int& out, bool& follows) {
+    follows = s == kAutoSide;
+    if (follows) out = 0;
+    return follows || number(s, out);
+  };
   std::string_view all(text);
-  if (x == std::string::npos || !number(all.substr(0, x), width) || !number(all.substr(x + 1), height)) {
+  bool widthFollows = false, heightFollows = false;
+  if (x == std::string::npos || !side(all.substr(0, x), width, widthFollows) ||
+      !side(all.substr(x + 1), height, heightFollows)) {
     error = "--size: \"" + text + "\" is not WIDTHxHEIGHT in pixels (e.g. 540x960)";
     return false;
   }
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+  if (widthFollows && heightFollows) {
+    error = "--size: \"" + text + "\" gives no side in pixels; only one can be auto (e.g. 540xauto)";
+    return false;
+  }
+  // A typed 0 is still refused; only the 0 that stands for `auto` passes.
+  auto outOfRange = [](int pixels, bool follows) { return !follows && (pixels < 1 || pixels > kMaxSide); };
+  if (outOfRange(width, widthFollows) || outOfRange(height, heightFollows)) {
     error = "--size: " + text + " is out of range (1 to " + std::to_string(kMaxSide) + " pixels a side)";
     return false;
   }
@@ -97,8 +137,8 @@
     error = "--at: the moment must be 0 or more seconds of game time";
     return std::nullopt;
   }
-  // 0 is let through: it means the size of the scenario's own screen, known only once the world
-  // exists.
+  // 0 is let through: both sides 0 mean the size of the scenario's own screen, one side 0 follows
+  // the other in that screen's proportions. The screen is known only once the world exists.
   if (o.width < 0 || o.height < 0 || o.width > kMaxSide || o.height > kMaxSide) {
     error = "the picture's size is out of range (1 to " + std::to_string(kMaxSide) + " pixels a side)";
     return std::nullopt;
@@ -114,18 +154,18 @@
   run.stopAt = o.at;
   run.saveFolder = o.saveFolder;
   // Captures locals by reference, so it is valid only during the run below. If it is not called,
-  // or drawing fails, `picture` stays empty.
+  // the size does not work out, or drawing fails, `picture` stays empty.
   run.atStop = [&](World& world) {
-    int w = o.width > 0 ? o.width : world.options().screenWidth;
-    int h = o.height > 0 ? o.height : world.options().screenHeight;
+    int w = o.width, h = o.height;
+    if (!FitToScreen(world.options(), w, h, error)) return;
     picture = DrawOffscreen(world, w, h, o.samples, o.assetsDir, error, &warnings);
   };
   // A scene wins over a scenario when both are given.
   int runStatus = o.scene.empty() ? RunScenarioFile(o.scenario, run, trace, messages)
                                   : RunScenario(SceneScenario(o.scene, o.tracked), run, trace, messages);
   if (!picture) {
-    // An error set by the drawing is kept as it is; the run's output is searched only when there
-    // is none.
+    // An error set by the sizing or the drawing is kept as it is; the run's output is searched
+    // only when there is none.
     if (error.empty()) {
       // The failed expectations say why the run ended early (a start scene that did not load).
       std::istringstream lines(trace.str());
